A message line that is long enough makes the message window wider than the area it is centred in. Under the 640 x 460 rule the window then starts left of that area, and part of the text can end up off the screen.

When the component centres the window, a line that is too wide should continue on further lines, broken between words, with spacing between words reduced to single spaces. The window height and LineCount should count the lines actually shown. Lines that fit, single words that are too wide, and windows at a caller-chosen position should stay as they are.

CreateShowForm copies each entry of the selected list into the label as one line, whatever its length. The window width is then the label width plus the picture column plus 20, so a single long sentence decides how wide the whole window becomes. Nothing in that step compares the text with the space the window is going to be placed in.

The default placement makes this worse than it sounds. With screenCenter_ and screen640_ both set, the window is centred in an area 640 pixels wide, and the left position is half of 640 minus the width. Take a message without a picture whose only line measures 1000 pixels. The picture column is 20, so the window is 1040 wide and its left position is -200. The start of a left-aligned text is then outside the screen, and the user probably cannot read it without dragging the window.

I want to break such a line between words before it reaches the label. For the same message the available text width is 640 minus 20 for the column minus 20 for the margin, which is 600. Every piece made of several words measures at most 600, so the window is at most 640 wide and its left position is not negative. If the longest piece measures 580, the window is 620 wide and starts at 10. With a picture the column is 53 and the text may take 567.

Turning on word wrap in the label is the obvious alternative, but it does not fit here. SetMessageText takes one entry per line and sizes the label to the longest one, and the height is computed from a line count. If the label wrapped by itself, this code would not know how many lines it shows, and the window would be too low. Breaking the text first keeps that arithmetic valid, because the label simply receives more entries.

The line count therefore has to come from the list given to the label and no longer from lists_. With a font 16 pixels high, one line gives a height of 124 and two lines give 140. LineCount is documented as the number of lines of the message last built, so counting the shown lines still agrees with that description. The stored message lists are only read and keep their entries.

The limit must follow the placement rules, or it would solve the wrong problem. Under the 640 rule it starts from kArea640Width; otherwise it starts from the width of the primary screen. On a screen 1920 pixels wide, with screen640_ off and no picture, the text may take 1880, so the 1000 pixel line stays whole. When screenCenter_ is off, the caller has chosen leftMsg_ and topMsg_, and I apply no limit. A missing primary screen also means no limit. The comment in place should mention this dependency, since the two sets of rules have to change together.

The picture column is currently set after the text, but its width is now needed before the lines are measured. I set it once, ahead of the text, from msgPicType_, and leave the later branch to deal with the image alone. The column still gets kPictureColumnNone or kPictureColumnShown under the same condition as now. To get the room for the text I call MsgWindowWidth with a label width of 0, so the margin of 20 is not written down a second time.

Measuring uses the label's own font metrics, taken after font_ has been applied. A line exactly as wide as the limit is passed on untouched, including any double spaces. Only a line that has to be broken loses its leading, trailing and repeated spaces, which avoids an empty last line when the text ends in a space. A single word wider than the limit stays whole, because cutting inside a word would damage paths and Persian words alike.

Some limits remain. An entry that already contains a line break is measured as one string, so it may be broken earlier than strictly necessary. Many extra lines can still make the window higher than 460, which this change does not address. Wide buttons can also still widen the window through FitWidth afterwards. It remains to be checked that SetMessageText adds no extra pixels to the measured width.

A test should build a long line of short words under the default placement and check that LineCount is above 1, that Width is at most 640 and that LeftMsg is not negative. The same line with ScreenCenter off should give a LineCount of 1. A line that fits should keep its double spaces and count once, and one very long word should also count once. An empty list should still give 0. Comparing the same text with and without a picture would cover the column's share of the width.

@@ -2,9 +2,12 @@
 #include "msg_form.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <limits>
 
 #include "design_font.h"
 #include "msg_layout.h"
@@ -24,6 +27,30 @@
 // Looks the caption up in the "msg" translation context; when no translation is installed, the
 // marked source text comes back.
 QString Caption(const char* caption) { return QCoreApplication::translate("msg", caption); }
+
+// Appends line to text, broken between words into pieces of at most maxWidth pixels. A line that
+// fits is appended unchanged; in a broken one, runs of spaces become single spaces. A word wider
+// than maxWidth stays whole.
+void AppendWrapped(const QString& line, const QFontMetrics& metrics, int32_t maxWidth,
+                   QStringList& text) {
+  if (metrics.horizontalAdvance(line) <= maxWidth) {
+    text << line;
+    return;
+  }
+  QString piece;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+    if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+      text << piece;
+      piece = word;
+    } else {
+      piece = longer;
+    }
+  }
+  text << piece;
+}
 
 // Only the horizontal part follows TAlignment; the text is always anchored at the top of the
 // label.
@@ -39,6 +66,16 @@
   }
 }
 
+// The width of the area TMsgForm::place centres the window in. A window at a stored position, or
+// without a screen, has no limit.
+int32_t PlacementWidth(bool screenCenter, bool screen640) {
+  if (screenCenter) {
+    if (screen640) return kArea640Width;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry().width();
+  }
+  return std::numeric_limits<int32_t>::max();
+}
+
 // SetKind sets the glyph, modal result and roles; the caption is set after it and is what shows.
 void SetButton(TBitBtn& button, bool visible, TBitBtnKind kind, const char* caption) {
   button.setVisible(visible);
@@ -97,21 +134,29 @@
   form->MsgLabel->setAlignment(LabelAlignment(alignment_));
   form->MsgLabel->clear();
 
-  // messageIndex_ picks one of lists_. All its lines go to the label together, and their count
-  // later sets the window height.
+  // Without a picture the picture column gets its "none" width. It is set before the text, as it
+  // takes its share of the width the lines may have.
+  form->SetPictureColumn(msgPicType_ == TMsgPicType::None ? kPictureColumnNone
+                                                          : kPictureColumnShown);
+
+  // messageIndex_ picks one of lists_. A line too wide for the area the window is centred in is
+  // broken into several; the count of the lines shown later sets the window height.
   const TStringList& lines = lists_[static_cast<int>(messageIndex_)];
+  const QFontMetrics metrics = form->MsgLabel->fontMetrics();
+  const int32_t maxWidth =
+      PlacementWidth(screenCenter_, screen640_) - MsgWindowWidth(0, form->PictureColumn());
   QStringList text;
-  for (const std::string& line : lines) text << QString::fromStdString(line);
+  for (const std::string& line : lines) {
+    AppendWrapped(QString::fromStdString(line), metrics, maxWidth, text);
+  }
   form->SetMessageText(text);
-  lineCount_ = static_cast<int32_t>(lines.size());
-
-  // Without a picture the picture column gets its "none" width. Otherwise one of the form's stock
-  // images is shown, or picture_ for any other type.
+  lineCount_ = static_cast<int32_t>(text.size());
+
+  // Without a picture the image stays empty. Otherwise one of the form's stock images is shown,
+  // or picture_ for any other type.
   if (msgPicType_ == TMsgPicType::None) {
     form->ImagePicture->clear();
-    form->SetPictureColumn(kPictureColumnNone);
   } else {
-    form->SetPictureColumn(kPictureColumnShown);
     QPixmap shown;
     switch (msgPicType_) {
       case TMsgPicType::Warning:
@@ -180,7 +225,8 @@
 void TMsgForm::place(TShowMsgForm& form, int32_t width, int32_t height) {
   // Without screenCenter_, the stored leftMsg_ and topMsg_ are used. With screen640_, Place640's
   // position is used and stored back. Otherwise the form is centred on the primary screen: a
-  // 1920x1080 screen and a 400x200 window give (760, 440).
+  // 1920x1080 screen and a 400x200 window give (760, 440). PlacementWidth follows the same rules
+  // and has to change with them.
   if (!screenCenter_) {
     form.move(leftMsg_, topMsg_);
   } else if (screen640_) {
